The soak test can pass without testing anything. When KELVOR_SOAK_MINUTES holds text that is not a number, such as "10min", the virtual time becomes 0, no cycle runs and the test is green. A very short valid time ends before the first heap comparison, with the same result. A mistyped setting in a nightly job therefore looks like a clean soak. A value that is not a finite time of at least 0 should fail the test and be quoted in the message. An empty value should mean the default of 60, and any accepted time should include heap comparisons.

The virtual time comes from `qEnvironmentVariable("KELVOR_SOAK_MINUTES").toDouble()`, and nobody asks whether the conversion succeeded. `QString::toDouble` returns 0 for text it cannot read, so a typing error becomes a soak of 0 minutes. The loop condition `ms < minutes * 60000` is then false at the start, because `ms` is 0. The body is skipped together with all of its checks, and the test passes.

The same hole exists for values that are numbers. The heap level is taken when `cycle == 2`, and `if (cycle <= 2) continue;` keeps the first three cycles away from the comparisons of `Heap::LiveBlocks()` and the C heap. A time that is used up within three cycles therefore compares no heap at all. The recordings are still checked in that case, but the leak check, which is the main purpose of a soak, is silently absent.

Two special values need attention because `toDouble` accepts them as numbers. With "nan" the loop condition is false at once, so the result is the same empty pass. With "inf" the condition is always true and the loop ends only if a check fails. Testing the `ok` flag alone would let both through, so I also require `std::isfinite`. A negative time makes no sense and also gives an empty pass today, so I refuse it too.

I put the reading into a small function, `SoakMinutes`, which takes the text and returns an optional number of minutes. The test calls it with the variable's value and fails through `QVERIFY2` with the offending text when nothing comes back. Falling back to 60 for unreadable text would be simpler, but it would hide the mistake: someone who asks for a ten-hour soak and mistypes it would get one hour and a green result. Passing the text as an argument also means the rules can be tested without changing the process environment.

An empty value needs its own decision. `qEnvironmentVariableIsSet` is true for a variable set to nothing, so today that case also gives 0 minutes. Treating it like an unset variable is the usual shell convention, and `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them. The default of 60 stays for the unset variable.

For short times I prefer a minimum number of cycles to a refusal. Somebody may well set 0 or a fraction of a minute to get a quick run, and that should remain a legitimate request. The loop now continues while `cycle < kFewestCycles` or while virtual time is left. `kFewestCycles` is the three warm-up cycles plus ten, because `buffers` is `1 + cycle % 10`: ten consecutive cycles cover every recording length once, each followed by a heap comparison. A check after the loop that at least one comparison took place would only turn a short run into a failure, which is less useful than a short run that does its job.

Two inputs show the difference. With "10min" the present lines give `minutes` = 0, zero cycles and a pass; the new lines return no value and the test fails, naming "10min". With "0.001" the limit is 60 ms, and the first recording alone advances the clock by 200 * 1 + 100 = 300 ms, so today one cycle runs and no heap comparison happens. Under the new condition 13 cycles run, and the last ten of them are compared with the level taken after the third.

The warm-up length now matters in three places: where the level is taken, where the comparisons start, and in the minimum. I give it one name, `kWarmUpCycles`, so that the minimum cannot drift away from the cycles that are skipped. Its value is 3, so the level is still taken at `cycle == 2` and the comparisons still begin at `cycle == 3`. The margin and both heap checks stay as they are. The comment at the top has to mention the refusal and the minimum, since it is where a user learns about the variable.

A data-driven test should pin down the reading rules: the empty text gives 60, "0", "0.5" and "90" give themselves, and "soon", "10min", "1,5", "-5", "nan" and "inf" are refused. It uses -1 for a refusal, which cannot be confused with an accepted time because negative times are never accepted. The minimum number of cycles needs no separate test, since the loop condition states it directly. A default run should already go well beyond 13 cycles, as the top comment speaks of about 800, so its length should not change.

@@ -3,10 +3,14 @@
 // close. After every cycle the heap is back at its level: the program's own blocks exactly,
 // the C heap (Qt's caches included) within a margin. Every recording holds exactly the
 // bytes fed before its stop. KELVOR_SOAK_MINUTES sets the virtual time (default 60, about
-// 800 cycles in some 5 s); the cycles and the heap before and after are printed.
+// 800 cycles in some 5 s); a value that is no such time fails the test, and however short
+// the time is, enough cycles run to compare the heap. The cycles and the heap before and
+// after are printed.
 
 #include <malloc.h>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 #include "MixerHarness.h"
 #include "base/Heap.h"
@@ -16,15 +20,45 @@
 namespace {
 double Ramp(std::uint64_t f) { return (double(f % 64) - 32) / 128.0; }  // 8 bits: 96 + f % 64
 constexpr std::size_t kMargin = 256 << 10;  // bytes the C heap may wander above its level
+constexpr int kWarmUpCycles = 3;            // the heap's level is taken after the last of them
+// Run however short the time: after the warm-up, each recording length (1 .. 10 buffers) once.
+constexpr int kFewestCycles = kWarmUpCycles + 10;
+
+// The virtual minutes the setting's text asks for: 60 when it is empty, nothing when it is
+// not a finite number of at least 0.
+std::optional<double> SoakMinutes(const QString& text) {
+  if (text.isEmpty()) return 60.0;
+  bool ok = false;
+  const double minutes = text.toDouble(&ok);
+  if (!ok || !std::isfinite(minutes) || minutes < 0) return std::nullopt;
+  return minutes;
+}
 }  // namespace
 
 class SoakTest : public QObject {
   Q_OBJECT
 private slots:
+  void Minutes_areReadFromTheSetting_orRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minutes");  // -1: refused
+    QTest::newRow("empty") << QString() << 60.0;
+    QTest::newRow("zero") << QString("0") << 0.0;
+    QTest::newRow("fraction") << QString("0.5") << 0.5;
+    QTest::newRow("whole") << QString("90") << 90.0;
+    for (const char* bad : {"soon", "10min", "1,5", "-5", "nan", "inf"})
+      QTest::newRow(bad) << QString(bad) << -1.0;
+  }
+  void Minutes_areReadFromTheSetting_orRefused() {
+    QFETCH(QString, text);
+    QFETCH(double, minutes);
+    QCOMPARE(SoakMinutes(text).value_or(-1.0), minutes);
+  }
+
   void Cycles_leaveTheHeapAtItsLevel_andKeepEveryByteFed() {
-    const double minutes = qEnvironmentVariableIsSet("KELVOR_SOAK_MINUTES")
-                               ? qEnvironmentVariable("KELVOR_SOAK_MINUTES").toDouble()
-                               : 60;
+    const QString setting = qEnvironmentVariable("KELVOR_SOAK_MINUTES");
+    const std::optional<double> minutes = SoakMinutes(setting);
+    QVERIFY2(minutes.has_value(),
+             qPrintable(QString("KELVOR_SOAK_MINUTES is no time: \"%1\"").arg(setting)));
     FormHarness h;
     h->Timer1->blockSignals(true);
     h.devices.SetInputSignal(Ramp);
@@ -35,7 +69,7 @@
     long blocks = 0;
     std::size_t level = 0, first = 0, highest = 0;
     int cycle = 0;
-    for (; ms < minutes * 60000; ++cycle) {
+    for (; cycle < kFewestCycles || ms < *minutes * 60000; ++cycle) {
       const int buffers = 1 + cycle % 10;
       // The half buffer the stop returns is not kept.
       h->RepButtonClick(), advance(200 * buffers + 100), h->RepButtonClick(), h.Pump();
@@ -60,8 +94,8 @@
       const std::size_t heap = mallinfo2().uordblks;
       highest = std::max(highest, heap);
       if (cycle == 0) first = heap;
-      if (cycle == 2) blocks = Heap::LiveBlocks(), level = heap;  // caches warmed up
-      if (cycle <= 2) continue;
+      if (cycle == kWarmUpCycles - 1) blocks = Heap::LiveBlocks(), level = heap;
+      if (cycle < kWarmUpCycles) continue;  // the caches are still warming up
       QCOMPARE(Heap::LiveBlocks(), blocks);
       QVERIFY2(heap <= level + kMargin,
                qPrintable(QString("cycle %1: %2 bytes").arg(cycle).arg(heap)));
